A writer that crashes or exits by itself before the kill currently looks just like one that was killed on purpose, so a crash test can accept a real defect in the writer as an ordinary kill. When the run has no other failure, such an end should appear among the failures in the run's report, saying how the writer ended and how many lines it had told.

`Ended` sends SIGKILL, calls `waitpid` with a null status pointer, and builds the report from the text in the pipe alone. The wait status is the one thing that tells a writer we killed from one that was already gone, and it is thrown away. If the writer dies of a segmentation fault in the middle of an append, the pipe simply ends. The parsed report then probably shows an operation in flight, exactly as after a deliberate kill. By its contract the writer waits for its end after DONE, so every kill should meet a live process, and an earlier end is always a fault.

I keep the status in `Ended` and turn it into a sentence with a small helper. A normal exit, or death by any signal other than SIGKILL, becomes an entry in `run.report.failures`. That field already holds the writer's unexpected failures, so the result fits the present structures without a new member in `WriterRun`. I considered guessing from the pipe closing early, but that would not say whether the writer exited or crashed, nor with which status or signal.

The traced path needs care. Stepping through system calls has its own `waitpid`, which may reap the writer before `Ended` runs. The second `waitpid` then fails and leaves the variable untouched, so `KillAtSystemCall` hands its last status over and that value survives. If the writer is merely stopped when the loop breaks, the wait in `Ended` succeeds and overwrites the stop status with the death by SIGKILL. The parameter defaults to 0 for a caller that has not waited for the child; there the wait in `Ended` supplies the real status.

Take a writer that dies of signal 11 after telling 7 lines. Under the present lines, `run.lines` is 7 and nothing in the report mentions the signal. Under the new lines, `failures` gains "the writer died of signal 11 after 7 lines, before the kill". A writer still alive when the kill arrives has SIGKILL as its terminating signal, so the helper returns an empty string and the report is the same as today. If the writer has told an "E" line and then exits, `failures` is already non-empty, and I add nothing, because the exit only follows from the failure already recorded.

One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, has the same status as ours and is still taken for the kill. A test should pin down both methods with a writer whose `atReady` calls `_exit(3)` or raises SIGABRT, and expect one failure naming that status or signal. For the traced method the callback has to be triggered differently, since `StartWriter` probably installs its own there; that still has to be checked. A normal kill should continue to give no failures.

@@ -48,14 +48,34 @@
   }
 };
 
-// Kills the writer and takes in everything it told.
-WriterRun Ended(pid_t child, Told& told, WriterRun& run) {
+// How the writer ended, from its wait status, if it did so by itself; empty if
+// SIGKILL ended it. A sound writer waits for the kill even after DONE, so one
+// that is gone before it has crashed or given up.
+std::string OwnEnd(int status, int lines) {
+  std::string how;
+  if (WIFEXITED(status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    how = "died of signal " + std::to_string(WTERMSIG(status));
+  if (how.empty()) return how;
+  return "the writer " + how + " after " + std::to_string(lines) + " lines, before the kill";
+}
+
+// Kills the writer and takes in everything it told. A caller that has waited
+// for the writer itself passes the last status it got: if the writer was
+// reaped then, the wait here fails and leaves that status as it is.
+WriterRun Ended(pid_t child, Told& told, WriterRun& run, int status = 0) {
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  waitpid(child, &status, 0);
   told.ReadAll();
   close(told.fd);
   run.report = ParseWriterReport(told.text);
   run.lines = int(told.Lines().size());
+  // After a failure the writer told of, its exit is no news.
+  if (run.report.failures.empty()) {
+    const std::string end = OwnEnd(status, run.lines);
+    if (!end.empty()) run.report.failures.push_back(end);
+  }
   return run;
 }
 
@@ -144,7 +164,8 @@
     if (told.Over()) break;
     ++run.systemCalls;
   }
-  return Ended(child, told, run);
+  // A writer that ended by itself has been reaped above: pass on how.
+  return Ended(child, told, run, status);
 }
 
 }  // namespace
